The thread tests check a suspended start, auto delete and some ways for a body to end, but they leave much of the documented CZolThread behaviour untested. They should also pin down:
- how often the base Run calls OnIdle around ExitThread;
- nested suspension, a surplus ResumeThread, and a thread suspending itself;
- refused priorities, and a priority already in force in InitInstance;
- the end event staying set;
- auto delete happening on the thread itself after each tested way out;
- pthread_exit from InitInstance, and exceptions and exit() from InitInstance, Run and ExitInstance.

Today a regression in any of these could pass unnoticed. Existing checks must stay.

The thread tests are built on two helpers. Record holds atomic counters that live outside the object, and ClientThread overrides the virtual functions and counts into that record. The present ClientThread can inject code into Run and ExitInstance, but InitInstance only counts and returns a chosen value. OnIdle is not observed by Record at all. So a test can see that a thread started, left Run with a result and was destroyed, but not what the base Run did in between.

That blind spot matters because the class contract says quite precise things. Run tests for ExitThread before every OnIdle call, suspensions nest, a resume of a thread that is not suspended returns 0, and priorities outside -15 to 15 are refused with nothing changed. The contract also says that auto delete happens on the thread itself, and that pthread_exit from InitInstance ends the thread in the same order as the other exits. None of these needs a change in the library; they need tests that would notice if one stopped being true.

I extend the two existing helpers rather than write a second thread class for the new cases. Record gets an idles counter and two thread ids, and ClientThread gets the hooks atInit and idle. They are plain members set between construction and start, so the constructor and the tests that call it keep their form. A separate subclass per scenario would repeat the counting and destruction logic, which is the part that is easy to get wrong.

The order inside the destructor needs care. The record usually sits on the test's stack, and the test may return as soon as destroyed becomes 1. The destructor therefore stores destroyedOn first and increments destroyed last. The increment is a sequentially consistent atomic operation, so a test that has seen the count can read both ids without a data race. No lock and no atomic id is needed.

For the idle loop I use an exact count instead of a check that OnIdle ran at some point. Take five calls and the code 40: the hook calls ExitThread(40) when idles reaches 5, and the expected record is one InitInstance, five OnIdle calls, Run result 40 and one ExitInstance. If the library tested the flag only after another OnIdle, the count would be 6. With zero calls, ExitThread comes before CreateThread and the count must be 0. Today the case loop also calls ExitThread(0) before the start, but it only checks exits, so an extra OnIdle there would pass.

The same test starts its threads with flags value 2. Only bit 0 asks for a suspended start and the other bits are documented as ignored, so the thread must run to its end without a resume. If bit 1 were mistaken for a suspend request, the wait for destruction would time out. This costs no extra thread.

The suspension test watches a thread whose OnIdle sleeps for one millisecond. At depth 2, two SuspendThread calls return 1, the idle count must stand still, one ResumeThread returns 1, and the count must still stand still. Only the second resume lets it move. A ResumeThread that cleared the whole suspend count would show movement after the first resume. A further resume must return 0, and because the loop goes on to depth 3, a surplus resume that was wrongly remembered would upset the next round.

The sleep in OnIdle has two purposes. It stops the watched thread from using a whole processor while the test polls, and it gives the suspend signal an ordinary blocking call to arrive in. The sleep may be cut short by the signal, which does no harm, since the test compares counts and not durations. The watched thread also holds no library lock while idling, so stopping it cannot block the test itself.

Self-suspension has a timing problem of its own. The test cannot know the exact moment at which the thread has stopped, and a resume that comes too early returns 0. So I poll ResumeThread until one succeeds and remember that success, because after it the thread may end and delete its object. Until that success the body cannot get past SuspendThread, so the pointer stays valid. A check before the polling confirms that the call has not returned on its own, and the recorded result must be 1.

Priorities need restraint, because an unprivileged program may only lower a thread. The steps therefore go from 0 to -3 to -15 and never back up, with -16 and 16 tried in between. From -3, a request for 16 must return 0 and GetThreadPriority must still say -3. The first thread begins with priority 16 and flag 1, so the refusal can be read while it is held back, before any InitInstance. A second thread reads its own priority in InitInstance and must see the -3 given to ZolBeginThread. I do not test raising a priority to a positive value, since that result depends on who runs the suite.

The kept thread in the long test gains a few checks where it already stands. Its end event must be unset before EndThread and must survive two successful Lock(0) calls afterwards, which shows manual reset. One further OnIdle shows that Run goes on, which says more than the existing check that ExitInstance has not run within 50 milliseconds. Once ExitInstance has run, the platform thread may still need a moment to finish, so the refusal of a new priority is polled and not expected at once. Asking for -3 again is safe, because that succeeds on a living thread that already has -3.

The table of ways out gets pthread_exit from InitInstance, and also InitInstance returning 0 followed by pthread_exit from ExitInstance. Each row now expects one InitInstance, one ExitInstance and no OnIdle, and the destructor must run on the thread that ran InitInstance. Under the present lines, a library that handed auto delete to some other thread would pass, because only the destruction count is awaited. The check that exits equals 1 survives as part of the combined result.

The death tests now choose the place of the failure with a pointer to one of ClientThread's hooks, so one starter serves InitInstance, Run and ExitInstance. The starter calls ExitThread(0) before the start, otherwise the base Run would loop and a body placed in ExitInstance would never be reached. The existing message text already reads "InitInstance or Run", so I expect it in full for both of those. For ExitInstance I accept any stage wording and pin the thread number, the class, the address and the exception text, because the exact stage name is not established by the present check.

Waiting for something not to happen can miss a slow fault, but it does not fail a correct library. Those waits are short, at 50 milliseconds, while the waits for something that must happen allow at least 5 seconds. The new tests let their threads delete themselves and wait for that before the record goes out of scope. On a correct library no new thread is therefore left running into the next test.

@@ -2,13 +2,14 @@
 // mutex's ignored timeout, event reset modes, copies and wrappers, the wait functions' results
 // and bad arguments, the scoped locks, the reader-writer lock (its mutex-free read path, its
 // counter limit and stray unlocks), and threads (start, end, auto delete, every way a body
-// can end).
+// can end, the idle loop, nested suspension, the priority range).
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -307,7 +308,14 @@
 
 // What a thread did, kept outside the object because the object may delete itself.
 struct Record {
-    std::atomic<int> inits{0}, exits{0}, destroyed{0}, runResult{-1};
+    std::atomic<int> inits{0}, exits{0}, idles{0}, destroyed{0}, runResult{-1};
+    // The threads that ran InitInstance and the destructor; read them once destroyed is 1.
+    std::thread::id startedOn, destroyedOn;
+    // True once OnIdle was called again, within ms.
+    bool idlesAgain(int ms) {
+        const int before = idles;
+        return zoltest::waitUntil([&] { return idles != before; }, ms);
+    }
     bool destroyedSoon() {
         return zoltest::waitUntil([&] { return destroyed == 1; }, 10000);
     }
@@ -315,18 +323,33 @@
 
 struct ClientThread : CZolThread {
     Record& r;
+    std::function<void()> atInit, idle;  // set before the start by the tests that need them
     int init;
     std::function<void()> run, atExit;
     explicit ClientThread(Record& record, int initResult = 1, std::function<void()> body = nullptr,
                           std::function<void()> end = nullptr)
         : r(record), init(initResult), run(std::move(body)), atExit(std::move(end)) {}
-    ~ClientThread() override { ++r.destroyed; }
+    ~ClientThread() override {
+        r.destroyedOn = std::this_thread::get_id();
+        ++r.destroyed;  // the last use of r: the test may return once it sees this
+    }
     unsigned int Run() override {
         if (run)
             run();
         return static_cast<unsigned int>(r.runResult = static_cast<int>(CZolThread::Run()));
     }
-    int InitInstance() override { return ++r.inits, init; }
+    int InitInstance() override {
+        r.startedOn = std::this_thread::get_id();
+        ++r.inits;
+        if (atInit)
+            atInit();
+        return init;
+    }
+    void OnIdle() override {
+        ++r.idles;
+        if (idle)
+            idle();
+    }
     int ExitInstance() override {
         ++r.exits;
         if (atExit)
@@ -354,49 +377,161 @@
     mine->m_bAutoDelete = 0;
     EXPECT_EQ(ZolBeginThread(mine, -3, 0), mine);
     EXPECT_EQ(mine->GetThreadPriority(), -3);
+    EXPECT_FALSE(isSet(mine->m_evEnd));
     EXPECT_EQ(mine->EndThread(), 1);
+    EXPECT_EQ(Results({mine->m_evEnd.Lock(0), mine->m_evEnd.Lock(0)}), Results(2, 1));
+    EXPECT_TRUE(kept.idlesAgain(5000));
     EXPECT_FALSE(zoltest::waitUntil([&] { return kept.exits != 0; }, 50));
     mine->ExitThread(7);
     ASSERT_TRUE(zoltest::waitUntil([&] { return kept.exits == 1; }, 10000));
     EXPECT_EQ(kept.runResult, 7);
     EXPECT_FALSE(zoltest::waitUntil([&] { return kept.destroyed != 0; }, 50));
+    // Once the thread has ended, even the priority it had is refused.
+    EXPECT_TRUE(zoltest::waitUntil([&] { return mine->SetThreadPriority(-3) == 0; }, 10000));
     delete mine;
-    // A thread that ends at once (InitInstance fails) or leaves by pthread_exit from Run or from
-    // ExitInstance still ends in order: ExitInstance once, then auto delete, and nothing touches
-    // the object after that (the sanitizer builds catch a use after free).
+    // A thread that ends at once (InitInstance fails) or leaves by pthread_exit from InitInstance,
+    // Run or ExitInstance still ends in order: ExitInstance once, then auto delete on the thread
+    // itself, and nothing touches the object after that (the sanitizer builds catch a use after
+    // free).
     const struct {
         int init;
-        std::function<void()> run, atExit;
+        std::function<void()> atInit, run, atExit;
     } cases[] = {
-        {0, nullptr, nullptr},
-        {1, [] { pthread_exit(nullptr); }, nullptr},
-        {1, nullptr, [] { pthread_exit(nullptr); }},
+        {0, nullptr, nullptr, nullptr},
+        {1, [] { pthread_exit(nullptr); }, nullptr, nullptr},
+        {1, nullptr, [] { pthread_exit(nullptr); }, nullptr},
+        {1, nullptr, nullptr, [] { pthread_exit(nullptr); }},
+        {0, nullptr, nullptr, [] { pthread_exit(nullptr); }},
     };
     for (const auto& c : cases) {
         for (int i = 0; i < 10; ++i) {
             Record r;
             auto* thread = new ClientThread(r, c.init, c.run, c.atExit);
+            thread->atInit = c.atInit;
             thread->ExitThread(0);
             ASSERT_EQ(thread->CreateThread(0), 1);
             ASSERT_TRUE(r.destroyedSoon());
-            EXPECT_EQ(r.exits, 1);
+            EXPECT_EQ(Results({r.inits, r.exits, r.idles}), Results({1, 1, 0}));
+            EXPECT_EQ(r.destroyedOn, r.startedOn);
         }
     }
 }
 
-// An exception ends the process with the library's message naming the thread; exit() ends it
-// with its own status.
+// The base Run tests for ExitThread before every OnIdle: asked from inside OnIdle it ends after
+// that very call, asked before the start it calls OnIdle not once.
+TEST(Thread, IdleLoopEndsAtTheCallThatAsksForIt) {
+    constexpr unsigned int code = 40;
+    for (int calls : {0, 1, 5}) {
+        Record r;
+        auto* thread = new ClientThread(r);
+        thread->idle = [&r, thread, calls] {
+            if (r.idles == calls)
+                thread->ExitThread(code);
+        };
+        if (calls == 0)
+            thread->ExitThread(code);
+        ASSERT_EQ(thread->CreateThread(2), 1);  // only bit 0 starts it suspended
+        ASSERT_TRUE(r.destroyedSoon());
+        EXPECT_EQ(Results({r.inits, r.idles, r.runResult, r.exits}), Results({1, calls, code, 1}));
+    }
+}
+
+// An OnIdle for threads that idle while a test watches them.
+void rest() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The thread stands still until it was resumed as often as suspended; a resume too many is
+// refused and does not count against the next suspension.
+TEST(Thread, SuspensionsNestAndAStrayResumeIsRefused) {
+    Record r;
+    auto* thread = new ClientThread(r);
+    thread->idle = rest;
+    ASSERT_EQ(thread->CreateThread(0), 1);
+    EXPECT_TRUE(r.idlesAgain(5000));
+    EXPECT_EQ(thread->ResumeThread(), 0);
+    for (int depth : {1, 2, 3}) {
+        for (int i = 0; i < depth; ++i)
+            EXPECT_EQ(thread->SuspendThread(), 1);
+        for (int left = depth; left > 0; --left) {
+            EXPECT_FALSE(r.idlesAgain(50)) << left << " of " << depth;
+            EXPECT_EQ(thread->ResumeThread(), 1);
+        }
+        EXPECT_TRUE(r.idlesAgain(5000)) << depth;
+        EXPECT_EQ(thread->ResumeThread(), 0) << depth;
+    }
+    thread->ExitThread(3);
+    ASSERT_TRUE(r.destroyedSoon());
+    EXPECT_EQ(Results({r.runResult, r.exits}), Results({3, 1}));
+}
+
+TEST(Thread, SuspendsItselfUntilAnotherThreadResumesIt) {
+    Record r;
+    std::atomic<int> result{-1};
+    auto* thread = new ClientThread(r);
+    thread->run = [&result, thread] { result = thread->SuspendThread(); };
+    thread->ExitThread(0);
+    ASSERT_EQ(thread->CreateThread(0), 1);
+    EXPECT_FALSE(zoltest::waitUntil([&] { return result != -1; }, 50));
+    int resumed = 0;  // refused until it is suspended; after a success the object may be gone
+    EXPECT_TRUE(zoltest::waitUntil(
+        [&] { return resumed || (resumed = thread->ResumeThread()); }, 5000));
+    ASSERT_TRUE(r.destroyedSoon());
+    EXPECT_EQ(Results({result, r.exits}), Results({1, 1}));
+}
+
+// A priority outside -15..15 is refused and changes nothing, at the start and later. The steps
+// only ever lower the thread, which needs no privilege.
+TEST(Thread, PriorityRangeAndPriorityAtTheStart) {
+    Record r;
+    auto* thread = new ClientThread(r);
+    thread->idle = rest;
+    EXPECT_EQ(ZolBeginThread(thread, 16, 1), thread);  // started all the same
+    EXPECT_EQ(Results({thread->GetThreadPriority(), r.inits}), Results(2, 0));
+    EXPECT_EQ(thread->ResumeThread(), 1);
+    const struct {
+        int priority, result, after;
+    } steps[] = {{-16, 0, 0}, {-3, 1, -3}, {16, 0, -3}, {-15, 1, -15}, {-16, 0, -15}};
+    for (const auto& s : steps)
+        EXPECT_EQ(Results({thread->SetThreadPriority(s.priority), thread->GetThreadPriority()}),
+                  Results({s.result, s.after}))
+            << s.priority;
+    thread->ExitThread(0);
+    ASSERT_TRUE(r.destroyedSoon());
+    Record early;  // the priority is in force before any of the object's code runs
+    std::atomic<int> seen{1};
+    auto* low = new ClientThread(early);
+    low->atInit = [&seen, low] { seen = low->GetThreadPriority(); };
+    low->ExitThread(0);
+    ZolBeginThread(low, -3, 0);
+    ASSERT_TRUE(early.destroyedSoon());
+    EXPECT_EQ(seen, -3);
+}
+
+// An exception from InitInstance, Run or ExitInstance ends the process with the library's message
+// naming the thread; exit() from any of them ends it with its own status.
 TEST(ThreadDeathTest, ExceptionsAndExitEndTheProcess) {
-    auto startWith = [](std::function<void()> run) {
+    auto startWith = [](std::function<void()> ClientThread::*stage, std::function<void()> body) {
         static Record r;
-        (new ClientThread(r, 1, std::move(run)))->CreateThread(0);
+        auto* thread = new ClientThread(r);
+        thread->*stage = std::move(body);
+        thread->ExitThread(0);  // the base Run returns at once, so ExitInstance is reached
+        thread->CreateThread(0);
         pause();
     };
-    EXPECT_EXIT(startWith([] { throw std::runtime_error("boom"); }),
+    for (auto stage : {&ClientThread::atInit, &ClientThread::run}) {
+        EXPECT_EXIT(startWith(stage, [] { throw std::runtime_error("boom"); }),
+                    testing::KilledBySignal(SIGABRT),
+                    "uncaught exception in InitInstance or Run of thread [0-9]+ "
+                    "\\(.*ClientThread at 0x[0-9a-f]+\\): boom");
+    }
+    EXPECT_EXIT(startWith(&ClientThread::atExit, [] { throw std::runtime_error("late"); }),
                 testing::KilledBySignal(SIGABRT),
-                "uncaught exception in InitInstance or Run of thread [0-9]+ \\(.*ClientThread at "
-                "0x[0-9a-f]+\\): boom");
-    EXPECT_EXIT(startWith([] { exit(3); }), testing::ExitedWithCode(3), "");
+                "uncaught exception in [A-Za-z ]+ of thread [0-9]+ \\(.*ClientThread at "
+                "0x[0-9a-f]+\\): late");
+    for (auto stage : {&ClientThread::atInit, &ClientThread::run, &ClientThread::atExit}) {
+        EXPECT_EXIT(startWith(stage, [] { exit(3); }), testing::ExitedWithCode(3), "");
+    }
 }
 
 }  // namespace
